The Like cases mostly check only one side of each wildcard rule. The bracketed star, a plain list and a range are shown only accepting a character, and a negated list only refusing one. A matcher that ignored these rules could therefore still pass those rows. We want cases for both outcomes of the star, question mark, hash, list, negated list and range. They should also show that star, question mark and hash are literal inside brackets, and that a pattern longer than its text fails. Translated queries depend on this matching, so a loosened rule should fail a test.

The rows in question feed `JetLike` a text, a pattern and the expected boolean. The comment above them states the Jet rules in full, but the rows do not hold the function to all of them. The plain list has a single row, where "b" matches "[abc]". The range has a single row, where "M" matches "[a-z]". The negated list has a single row, where "b" is refused by "[!abc]". Each shows one outcome, so none of them proves on its own that the contents of the brackets are really consulted.

The bracketed star is the clearest example. Its comment says that `*` matches only itself inside brackets, yet the row beneath uses the text "*" with the pattern "[*]" and expects true. A matcher that still treated that star as a wildcard would also return true for that input, so the row cannot tell the two readings apart. With the text "a" and the same pattern, the literal reading gives false and the wildcard reading gives true. That second input is what actually pins the comment down.

The same reasoning applies to the lists. For "d" against "[abc]" the answer must be false, and for "d" against "[!abc]" it must be true. A matcher that accepted any character for a plain list and none for a negated list would satisfy the present list rows, but it would fail both of these. I also want the text "ab" to fail on "[abc]", because a list stands for exactly one character, and "a" to fail on "a[!b]", because a negated list still needs a character to consume. An absent character is not an unlisted one.

For ranges I use "[a-c]" rather than "[a-z]", because a short range lets me test just past its end. Here "a" and "C" match, which covers both ends and keeps the letter case mixed, while "d" does not. The hyphen gets its own case: "-" must fail on "[a-c]", since the hyphen marks the range and is not a listed character. A matcher that read the brackets as the three characters a, - and c would get that one wrong.

The wildcards outside brackets have smaller gaps. The question mark is already refused when its character is missing, but nothing in its rows says that it cannot take two, so "abbc" must fail on "a?c". The hash is refused on a letter, and I add the missing digit, "a", and the surplus digit, "a12", both against "a#". For the star, "pressure*" must match "Pressure" with nothing left to absorb, and "p*x" must fail on it, because a star does not excuse the literal text that follows.

The whole-text row only covers a text that outlasts its pattern, "abc" against "ab". The reverse, "ab" against "abc", must fail as well, and a matcher that stopped as soon as the text ran out would get it wrong. The comment above the rows states only the first half of that rule, so I extend it there. The comment on brackets also has to name `?` and `#` once they have rows of their own, each with one literal match and one refused character.

I keep all of this as ordinary data rows rather than writing a separate test function. The existing columns already express everything I need, and a named row says directly which rule broke. Running the same matching through SQL would exercise `RegisterJetFunctions` too, but it would need a database connection and would blur which layer had failed.

Every expectation comes from the rules in the comment above the rows and from the header, which describes `*` as any run, `?` as one character, `#` as one digit, and brackets as character lists. I therefore expect `JetLike` to satisfy them as it stands, though the test still has to be run to confirm that. If one of the new rows did fail, it would point to a disagreement between the matcher and its documented rules, and the right response would be to examine the matcher rather than to soften the row.

@@ -61,7 +61,9 @@
 
     // Rows follow Jet Like rules: * is any run, ? exactly one character, # one digit, [list] one
     // listed character, [!list] one unlisted, and a-z a range. Matching ignores letter case, Ü
-    // against ü included. The pattern must cover the whole text, so ab fails on abc.
+    // against ü included. The pattern must cover the whole text, so ab fails on abc. The text must
+    // also fill the whole pattern, so abc fails on ab. Each wildcard has rows that match and rows
+    // that do not.
     void like_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pattern");
@@ -70,27 +72,65 @@
                               << "pre*" << true;
         QTest::newRow("star in the middle") << "Pressure"
                                             << "p*e" << true;
+        QTest::newRow("star over nothing") << "Pressure"
+                                           << "pressure*" << true;
+        QTest::newRow("star needs the rest") << "Pressure"
+                                             << "p*x" << false;
         QTest::newRow("question mark") << "abc"
                                        << "a?c" << true;
         QTest::newRow("question mark needs a character") << "ac"
                                                          << "a?c" << false;
+        QTest::newRow("question mark takes one character") << "abbc"
+                                                           << "a?c" << false;
         QTest::newRow("hash is a digit") << "a1"
                                          << "a#" << true;
         QTest::newRow("hash is no letter") << "ab"
                                            << "a#" << false;
+        QTest::newRow("hash needs a digit") << "a"
+                                            << "a#" << false;
+        QTest::newRow("hash takes one digit") << "a12"
+                                              << "a#" << false;
         QTest::newRow("list") << "b"
                               << "[abc]" << true;
         QTest::newRow("negated list") << "b"
                                       << "[!abc]" << false;
+        QTest::newRow("list refuses others") << "d"
+                                             << "[abc]" << false;
+        QTest::newRow("list takes one character") << "ab"
+                                                  << "[abc]" << false;
+        QTest::newRow("negated list takes others") << "d"
+                                                   << "[!abc]" << true;
+        QTest::newRow("negated list needs a character") << "a"
+                                                        << "a[!b]" << false;
         QTest::newRow("range") << "M"
                                << "[a-z]" << true;
-        // Inside brackets * loses its wildcard meaning and matches only itself.
+        QTest::newRow("range takes its first letter") << "a"
+                                                      << "[a-c]" << true;
+        QTest::newRow("range takes its last letter") << "C"
+                                                     << "[a-c]" << true;
+        QTest::newRow("range refuses the next letter") << "d"
+                                                       << "[a-c]" << false;
+        QTest::newRow("range hyphen is no member") << "-"
+                                                   << "[a-c]" << false;
+        // Inside brackets *, ? and # lose their wildcard meaning and match only themselves.
         QTest::newRow("bracketed star is literal") << "*"
                                                    << "[*]" << true;
+        QTest::newRow("bracketed star is no wildcard") << "a"
+                                                       << "[*]" << false;
+        QTest::newRow("bracketed question mark is literal") << "?"
+                                                            << "[?]" << true;
+        QTest::newRow("bracketed question mark is no wildcard") << "a"
+                                                                << "[?]" << false;
+        QTest::newRow("bracketed hash is literal") << "#"
+                                                   << "[#]" << true;
+        QTest::newRow("bracketed hash is no wildcard") << "5"
+                                                       << "[#]" << false;
         QTest::newRow("non-ASCII case") << "FÜHLER"
                                         << "*fühl*" << true;
         QTest::newRow("whole text") << "abc"
                                     << "ab" << false;
+        QTest::newRow("whole pattern") << "ab"
+                                       << "abc" << false;
         // When the match fails, it resumes from the latest star. For aXbYab, *a*b first takes a at
         // 0 and b at 2, leaving Yab over. The second star then grows until b lands on the final
         // character.
